The fuzz entry point works out the damaged order file inline, with the byte-level decoding of the input nested deep inside the loop that writes the five files. It also asks for the undamaged contents twice per file. Please make this setup easier to read, with the input's change format decoded in one place near the code that encodes it. Existing inputs must keep producing exactly the same files.

The loop over the five order files in the fuzz entry point does two jobs at once. It decides which bytes each file gets and writes them, and for the file numbered `r.changed` it also decodes the input. That decoding sits inside an `if`/`else` in an `if` in a `for`, with its own loop, its own index and a `!bytes.empty()` test repeated on each round. The loop also calls `orderAsKept(r, n)` twice, once for the starting contents and once for the comparison that feeds `sound`. A reader has to get through the decoding before seeing that `sound` only asks whether the written bytes equal the undamaged ones.

The format being decoded already has a writer: `change()` packs three offset bytes, little endian, and then the byte to store. I want the reader to stand directly after it as a function, `changedOrder`, so that anyone altering one sees the other. It takes the undamaged contents, the rest of the input and whether that rest is the whole file, and returns the resulting contents. I considered a lambda inside the entry point, but that would leave the decoding far from `change()` and in the middle of the setup. With the function in place, the loop keeps the undamaged contents in `kept`, picks either those or the changed ones, and compares the two directly.

The decoding rules must stay exactly as they are, because saved inputs depend on them. Take a rest of 05 04 00 7E and an order file of 1024 bytes. The present lines compute offset 1029, reduce it modulo 1024 and store 7E at byte 5, and the new function does the same. With a rest of six bytes, the present condition `at + 4 <= rest.size()` allows one change and ignores the two bytes left over. The new loop runs while at least four bytes remain and drops four each time, so it also makes one change and stops.

The edge cases carry over too. When bit 0x40 is set, the rest becomes the file even if it is empty, so that case has to be handled before the check for empty contents. Empty contents without that bit come back untouched, which avoids a modulo by zero; checking once is enough, since storing a byte never changes the length. An empty rest without the bit gives back the undamaged file, and `sound` stays true for it. It also stays true when a change stores the value that is already there, because the comparison still looks at the bytes and not at whether changes were made.

Calling `orderAsKept` once instead of twice assumes that it gives the same answer for the same arguments; it probably does, as the present comparison only makes sense on that basis. No new seed is needed for this. What should be checked is that the existing seeds, both those built from `change()` and the whole-file ones, still pass.

@@ -110,6 +110,19 @@
 // the header: three bytes of offset, then the byte.
 std::string change(uint32_t offset, uint8_t byte) {
     return {char(offset & 0xFF), char((offset >> 8) & 0xFF), char(offset >> 16), char(byte)};
+}
+
+// An order file as the input changes it: the rest of the input is the whole file, or changes of it
+// as change() writes them, one after the other (an offset beyond the end wraps around, fewer than
+// four bytes left over change nothing).
+std::string changedOrder(std::string bytes, std::string_view rest, bool wholeFile) {
+    if (wholeFile) return std::string(rest);
+    if (bytes.empty()) return bytes;
+    for (; rest.size() >= 4; rest.remove_prefix(4)) {
+        const uint32_t offset = uint8_t(rest[0]) | uint8_t(rest[1]) << 8 | uint8_t(rest[2]) << 16;
+        bytes[offset % bytes.size()] = rest[3];
+    }
+    return bytes;
 }
 
 void seeds(const fs::path& folder) {
@@ -233,20 +246,10 @@
     writeFile(dataFolder() / (baseOf(r.distributor) + ".DBT"), r.t->dbt);
     bool sound = true;
     for (int n = 1; n <= 5; ++n) {
-        std::string bytes = orderAsKept(r, n);
-        if (n == r.changed) {
-            const std::string_view rest = asText(data + 1, size - 1);
-            if (data[0] & 0x40) {
-                bytes = rest;
-            } else {
-                for (std::size_t at = 0; at + 4 <= rest.size() && !bytes.empty(); at += 4) {
-                    const uint32_t offset =
-                        uint8_t(rest[at]) | uint8_t(rest[at + 1]) << 8 | uint8_t(rest[at + 2]) << 16;
-                    bytes[offset % bytes.size()] = rest[at + 3];
-                }
-            }
-        }
-        sound = sound && bytes == orderAsKept(r, n);
+        const std::string kept = orderAsKept(r, n);
+        const std::string bytes =
+            n == r.changed ? changedOrder(kept, asText(data + 1, size - 1), data[0] & 0x40) : kept;
+        sound = sound && bytes == kept;
         writeFile(orderFileOf(r.distributor, r.theirFolder, n), bytes);
     }
     try {
